The interoperability tests with Python's plistlib only move a preferences file one way at a time: one side writes it, the other reads it. In real use the file is shared, so the store also rewrites files that another program created, and another program may write while the store holds an unsaved change. Please cover both situations for binary and XML files. Entries that the store does not touch must keep their values and kinds, removed keys must stay removed, and a pending change must win over a concurrent write. Dictionaries written by Python should be read back too.

The comment at the top of these tests states their scope: files written here are read by plistlib, and the other way round. Those are two separate directions. In one, the store produces a file and Python describes it. In the other, Python produces a file and VTUserDefaults reads it. Neither has the two implementations working on the same file one after the other.

That gap matters because of what UserDefaults promises. Its synchronize() writes the pending changes and also takes in what other processes wrote, except for keys that the object changed since it last wrote, where the object's own value wins. A mistake in that merge, or in rewriting a value that was parsed rather than set, would lose a user's settings while every one-way check still passes.

So I want two cases. In the first, Python creates the file, the store changes a little of it, and Python reads the result. In the second, the store already has the file open with a pending change when Python writes again, and then the store synchronizes. Both belong in PlistlibFiles, because that fixture already runs once with "binary" and once with "xml". The starting format is exactly what may affect how the store parses an entry before writing it back.

For the first case I need to say what the untouched entries should look like afterwards. I could spell out each description as a JSON literal, as the test of the store's own output does. However, the values already stand in the writeFile script, and a second list of them would have to be kept in step by hand. Instead I let Python describe the file directly after writing it, and then apply to that description only the changes that the store is asked to make. The expectation therefore comes from the independent implementation and covers each entry of the file.

This needs the description in several places. At present the first test parses the output of runPython(describeFile, ...) inline, together with a comment about what happens when Python fails. I move that expression into describeStoredFile(), placed directly under the script it runs, and the first test calls it. The result there is the same: it is still the parsed object for VTPreferencesPath(), and still an empty object when the output is not JSON.

Take the first case with its values. Python writes "Preview Mode" as 3 and "UseLoupe" as False, so the initial description holds "int:3" and "bool:False". The store then sets TLPreviewMode to qint64(7), removes VTPUseLoupe, and sets "Added" to the string "ü". The final description must hold "int:7" and "string:ü", and it must have no "UseLoupe" entry. The rest must equal the initial description, for example "real:1700000000.5" for "Last Update Check" and "array:int:1,string:two,real:3.0" for "List".

The removal deserves its place in that case. The key is still in the file on disk when synchronize() runs, so a merge that only laid changed values over the file's contents would bring it back. The whole-object comparison catches this, because an extra key makes the two objects unequal. The real values matter in a similar way: 3.0 must not turn into an integer when the store writes it again, and describe distinguishes "real:3.0" from "int:3".

The second case needs Python to modify the file rather than replace it with a fixed dictionary. I add a short script, updateFile, which loads the file, sets "Preview Mode" to 5 and "Image Background Color Name" to "Gray", appends "four" to "List", and dumps the result in the format named by its second argument. One of those keys conflicts with the store and two do not, so both halves of the merge rule are exercised at once.

The order of steps decides whether the test means anything. The store synchronizes first, so that it holds Python's original 3, and the test checks this. It then sets 7 without writing it. Short of application exit or the object's destruction, UserDefaults writes on its own only when an event loop runs, and the test runs none: waiting for the Python process blocks without firing the store's timer. The 7 is therefore still pending when Python stores its 5. If it had been written earlier, the 5 would rightly win.

After the second synchronize(), the store must return 7 for TLPreviewMode, "Gray" for imageBackgroundColorName, and a list of qint64(1), "two", 3.0 and "four". I compare these with VariantKinds::same, since plain QVariant equality converts between kinds and would accept a number of the wrong kind. The file itself must match Python's description from just after its update, with "Preview Mode" changed from "int:5" to "int:7". Checking both sides matters, because a store could merge correctly in memory and still write something else.

I considered having the second case also delete a key from Python's side. The header speaks of taking in what other processes wrote, and I would expect a deletion to be included, but it does not say so explicitly. I do not want a test to settle that question by assumption, so updateFile only changes values and the requirement stays within the documented behaviour.

There is one smaller gap in the same data. The dictionary in writeFile holds a list but no nested dictionary, so AreReadWithTheirKinds does not check that a dictionary from plistlib arrives as a QVariantMap. I add "Nested" with a count of 2 and a true flag, and expect QVariantMap with qint64(2) and true. VariantKinds::same descends into maps, so the kinds of the inner values are checked as well. The two new cases then carry the nested dictionary through a rewrite without further work.

Two comments have to follow. The opening comment should mention files that both sides write in turn. The comment on PlistlibFiles speaks of "the script" that receives the format name, which is no longer accurate once two scripts take it as their second argument.

No production code is involved, and I expect the new cases to pass with the store as it is documented. The assumption I rely on most is that the store writes reals with enough digits to preserve 1700000000.5. This is probably so, since that entry is a point in time, and a failure there would be a real loss of data. If a Python run fails, runPython already records it as a failure, so an empty description cannot make a case pass unnoticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written here are read by Python's plistlib, an independent implementation, and the other
-// way round.
+// way round. Files that both write in turn must keep what each side stored.
 #include "TestEnvironment.h"
 #include "UserDefaults.h"
 #include "VariantKinds.h"
@@ -43,6 +43,13 @@
     print(json.dumps({k: describe(v) for k, v in plistlib.load(f).items()}))
 )";
 
+// The preferences file as Python describes it. The script prints one JSON object; if Python fails,
+// the parse yields an empty object, which no caller expects.
+QJsonObject describeStoredFile()
+{
+    return QJsonDocument::fromJson(runPython(describeFile, { VTPreferencesPath() })).object();
+}
+
 // One value of every kind the store writes, the generator's settings among them.
 TEST(PlistlibInterop, UserDefaultsFilesKeepEveryKind)
 {
@@ -68,10 +75,7 @@
         defaults.setObject(QVariantMap { { "nested", false } }, "Dictionary");
         ASSERT_TRUE(defaults.synchronize());
     }
-    // The script prints one JSON object; if Python fails, the parse yields an empty object, which
-    // then fails the comparison.
-    const QJsonObject read
-        = QJsonDocument::fromJson(runPython(describeFile, { VTPreferencesPath() })).object();
+    const QJsonObject read = describeStoredFile();
     // The constants above are written under these spelled-out names, so this also checks each key
     // constant's text.
     const QJsonObject expected {
@@ -97,12 +101,13 @@
     "Preview Mode": 3, "UseLoupe": False, "Last Update Check": 1700000000.5,
     "Image Background Color Name": "Black", "Extra": b"\x01\x02",
     "When": datetime.datetime(2020, 1, 2, 3, 4, 5), "List": [1, "two", 3.0],
+    "Nested": {"Count": 2, "Flag": True},
 }
 with open(sys.argv[1], "wb") as f:
     plistlib.dump(value, f, fmt=plistlib.FMT_BINARY if sys.argv[2] == "binary" else plistlib.FMT_XML)
 )";
 
-// The parameter is the format name handed to the script as its second argument.
+// The parameter is the format name handed to the writing scripts as their second argument.
 class PlistlibFiles : public testing::TestWithParam<const char*> { };
 
 TEST_P(PlistlibFiles, AreReadWithTheirKinds)
@@ -116,12 +121,67 @@
         { "Last Update Check", 1700000000.5 }, { "Image Background Color Name", QString("Black") },
         { "Extra", QByteArray("\x01\x02") },
         { "When", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC) },
-        { "List", QVariantList { qint64(1), QString("two"), 3.0 } } });
+        { "List", QVariantList { qint64(1), QString("two"), 3.0 } },
+        { "Nested", QVariantMap { { "Count", qint64(2) }, { "Flag", true } } } });
     // VariantKinds::same compares kinds as well as values, so an integer read back as a double
     // would fail here.
     EXPECT_TRUE(VariantKinds::same(VTUserDefaults(), expected));
 }
 
+TEST_P(PlistlibFiles, KeepUntouchedEntriesWhenTheStoreWrites)
+{
+    runPython(writeFile, { VTPreferencesPath(), GetParam() });
+    // Python's own description of its file, to which only the store's changes are applied.
+    QJsonObject expected = describeStoredFile();
+    expected.insert("Preview Mode", "int:7");
+    expected.insert("Added", "string:ü");
+    expected.remove("UseLoupe");
+
+    UserDefaults defaults(VTPreferencesDomain);
+    defaults.setObject(qint64(7), TLPreviewMode);
+    defaults.setObject(QString("ü"), "Added");
+    // The key is still in the file at this point, and the merge must not bring it back.
+    defaults.removeObjectForKey(VTPUseLoupe);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(describeStoredFile(), expected);
+}
+
+// Changes three entries of the file at sys.argv[1] and writes it back, in the format that
+// sys.argv[2] names as for writeFile.
+const char* updateFile = R"(
+import plistlib, sys
+with open(sys.argv[1], "rb") as f:
+    value = plistlib.load(f)
+value["Preview Mode"] = 5
+value["Image Background Color Name"] = "Gray"
+value["List"].append("four")
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(value, f, fmt=plistlib.FMT_BINARY if sys.argv[2] == "binary" else plistlib.FMT_XML)
+)";
+
+TEST_P(PlistlibFiles, AreMergedWithPendingChanges)
+{
+    runPython(writeFile, { VTPreferencesPath(), GetParam() });
+    UserDefaults defaults(VTPreferencesDomain);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(VariantKinds::same(defaults.objectForKey(TLPreviewMode), qint64(3)));
+
+    // No event loop runs here, so this change is still pending while Python writes its own value.
+    defaults.setObject(qint64(7), TLPreviewMode);
+    runPython(updateFile, { VTPreferencesPath(), GetParam() });
+    QJsonObject expected = describeStoredFile();
+    expected.insert("Preview Mode", "int:7");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // The store's value wins for the key it changed; Python's values are taken in for the others.
+    EXPECT_TRUE(VariantKinds::same(defaults.objectForKey(TLPreviewMode), qint64(7)));
+    EXPECT_TRUE(
+        VariantKinds::same(defaults.objectForKey(imageBackgroundColorName), QString("Gray")));
+    EXPECT_TRUE(VariantKinds::same(defaults.objectForKey("List"),
+        QVariantList { qint64(1), QString("two"), 3.0, QString("four") }));
+    EXPECT_EQ(describeStoredFile(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlistlibFiles, testing::Values("binary", "xml"));
 
 }
